The two tests for removing new icons each spell out the same groundwork by hand: hiding the system icons in the registry, refreshing and reading the simulated desktop, and walking the protocol list for its texts. The copies already differ slightly in comments and form, and a reader has to compare them to see that they mean the same. We want this shared groundwork stated once for the tests in this file, so that each test shows mainly what is special about its own case. What the tests set up and what they check must stay as strict as today.

Both tests begin with the same nested loop over kDesktopSystemIcons and the two subkeys "\\ClassicStartMenu" and "\\NewStartPanel", writing a four-byte value 1 for each class identifier. Both then put their items on the desktop, call desktop.refresh() and desktop.settle(), and pass the result to readCurrentIcons. Near the end, both fetch form.protocol()->list() and loop over its rows to look at sub(2). None of this is what either test is about, yet it takes up much of their text.

The cost is mostly in reading and in later changes. The first copy of the registry loop has a comment that explains why the values are written, while the second only says which items remain on the desktop. If the way a system icon is hidden ever changes, two loops have to be found and kept in step. A third test on new icons would probably start by copying one of them again.

NewIconsTest is an empty class derived from test::IconRestoreFixture, so it is the natural home for the shared steps. I give it three protected member functions: hideSystemIcons, readDesktop and protocolText. I leave the base fixture alone, because other restore tests probably build on it, and nothing here shows that they want their system icons hidden. I also do not put the steps into a SetUp override. The desktop must be read after a test has written its files, and a hidden registry default would make it harder to see why only those files count.

hideSystemIcons holds the registry loop unchanged, together with the comment that explains it. The table has five system icons, so the present loop writes ten values, two per icon, each with the bytes 1, 0, 0, 0. For the "Papierkorb" entry that means one value under each of the two subkeys. The function makes the same ten calls in the same order. Each test keeps a short remark beside the call saying what is left on the desktop: the file in the first test, the file and the folder in the second.

readDesktop keeps three calls together whose order matters. The simulated desktop carries out a refresh only when it settles, so reading between refresh() and settle() could give the state from before the test wrote its files. As one function, the sequence can no longer be copied incompletely. The first test takes iconCount() directly after the read, and it still does so. The comment about the key "ICON<count>NEW" stays beside that count, because the count is what it explains.

protocolText returns sub(2) of every row, each followed by a line break. The second test already builds exactly this string, so there only the origin of lines changes, and the searches on it keep their input. I make lines const because the test no longer appends to it.

The first test needs more care, because it currently checks each row separately for the word "gelöscht". Suppose the protocol holds two rows, "Test" and "'X' gelöscht". The present loop passes the first row and fails on the second. The new check searches "Test\n'X' gelöscht\n", finds the word and fails as well. With "Test" alone, both forms pass.

Joining rows could in principle produce a match that no single row contains. The line break after each row rules that out, since the searched word has no line break in it: rows ending in "gel" and starting with "öscht" give "gel\nöscht\n", which does not match. In the other direction, a word inside one row is still there in the joined text. An empty protocol passes under both forms, so that case stays the same too. The one visible difference is in a failure, which is now reported once with the whole protocol text instead of once per offending row. I find that at least as useful, because the neighbouring entries show what the run did.

I leave the objects of a run, such as Procedure and RunContext, local to each test. A RestoreRun refers to its context and its procedure by reference, so returning one from a helper would need a holder object that keeps all of them alive. Making them fixture members would build them before the window is loaded, and whether that is safe would still have to be checked. That would be more machinery than a few plain declarations deserve.

No new test is needed, since the behaviour under test does not change and the two existing cases exercise all three functions. What they have to keep pinning down is the same as before: a failed removal leaves no "gelöscht" in the protocol, and the kept and the deleted item each get their own wording. The includes also stay as they are, because the functions use only what the tests already use.

@@ -14,20 +14,37 @@
 
 // The fixture supplies the simulated platform, desktop, files, registry, dialogs, form, project
 // and scripted error handler used below.
-class NewIconsTest : public test::IconRestoreFixture {};
+class NewIconsTest : public test::IconRestoreFixture {
+protected:
+    // Writes the value 1 for each system icon under both hide keys, so no system icon counts as on
+    // the desktop.
+    void hideSystemIcons() {
+        for (const DesktopSystemIcon& icon : kDesktopSystemIcons)
+            for (const char* which : {"\\ClassicStartMenu", "\\NewStartPanel"})
+                sim.registry.setRawValue(std::string(kHideDesktopIconsKey) + which, std::string(icon.clsid), 4, {1, 0, 0, 0});
+    }
+
+    // Lets the desktop take up what the test wrote to its folders, then reads it as it is now.
+    void readDesktop() {
+        desktop.refresh();
+        desktop.settle();
+        readCurrentIcons(form.currentDesktop(), desktop, errors);
+    }
+
+    // The texts of all protocol entries, each ended by a line break. The protocol must be started.
+    std::string protocolText() {
+        const ListModel& protocol = form.protocol()->list();
+        std::string lines;
+        for (int r = 0; r < protocol.size(); ++r) lines += protocol.row(r).sub(2) + "\n";
+        return lines;
+    }
+};
 
 TEST_F(NewIconsTest, ARemovalThatFailsIsNeitherCountedNorLoggedAsDone) {
-    // Writes the value 1 for each system icon under both hide keys, so no system icon counts as on
-    // the desktop.
-    for (const DesktopSystemIcon& icon : kDesktopSystemIcons)  // only the file is on the desktop
-        for (const char* which : {"\\ClassicStartMenu", "\\NewStartPanel"})
-            sim.registry.setRawValue(std::string(kHideDesktopIconsKey) + which, std::string(icon.clsid), 4, {1, 0, 0, 0});
+    hideSystemIcons();  // only the file is on the desktop
     write(at(kUser, "Neu.bin"), "meins");
-    desktop.refresh();
-    desktop.settle();
-    // Reads the desktop as it is now. The icon count taken here is used for the new icon's key
-    // "ICON<count>NEW" in the project list.
-    readCurrentIcons(form.currentDesktop(), desktop, errors);
+    readDesktop();
+    // The icon count taken here is used for the new icon's key "ICON<count>NEW" in the project list.
     const std::size_t count = form.currentDesktop().iconCount();
 
     Procedure procedure(errors, "frmMain.fc_DesktopIconsLoadFromFile");
@@ -47,9 +64,8 @@
     // single report.
     EXPECT_EQ(run.counters.deleted, 0);
     EXPECT_EQ(read(at(kUser, "Neu.bin")), "meins");
-    const ListModel& protocol = form.protocol()->list();
-    for (int r = 0; r < protocol.size(); ++r)
-        EXPECT_EQ(protocol.row(r).sub(2).find("gelöscht"), std::string::npos) << protocol.row(r).sub(2);
+    const std::string lines = protocolText();
+    EXPECT_EQ(lines.find("gelöscht"), std::string::npos) << lines;
     const int row = form.lists.projectIcons.find("ICON" + std::to_string(count) + "NEW");
     ASSERT_GE(row, 0);
     EXPECT_EQ(form.lists.projectIcons.row(row).sub(IconColumn::Message), "") << "not marked as removed";
@@ -59,15 +75,11 @@
 // On a folder the recycle bin cannot take, each item is asked about once. The first prompt is
 // answered No and the second Yes, so one item is kept and one is deleted for good.
 TEST_F(NewIconsTest, WhatTheRecycleBinWouldNotKeepGoesForGoodOnlyWhenTheUserSaysSo) {
-    for (const DesktopSystemIcon& icon : kDesktopSystemIcons)  // only the file and the folder are on the desktop
-        for (const char* which : {"\\ClassicStartMenu", "\\NewStartPanel"})
-            sim.registry.setRawValue(std::string(kHideDesktopIconsKey) + which, std::string(icon.clsid), 4, {1, 0, 0, 0});
+    hideSystemIcons();  // only the file and the folder are on the desktop
     write(at(kUser, "Neu.bin"), "meins");
     std::filesystem::create_directories(native(at(kUser, "Neuer Ordner")));
     write(at(kUser, "Neuer Ordner\\drin.txt"), "auch meins");
-    desktop.refresh();
-    desktop.settle();
-    readCurrentIcons(form.currentDesktop(), desktop, errors);
+    readDesktop();
 
     Procedure procedure(errors, "frmMain.fc_DesktopIconsLoadFromFile");
     RunContext context = form.runContext();
@@ -99,9 +111,7 @@
     // Nothing is moved to the recycle folder, which is never even created.
     EXPECT_FALSE(std::filesystem::exists(sim.files.recycleFolder()));
     EXPECT_EQ(run.counters.deleted, 1);
-    const ListModel& protocol = form.protocol()->list();
-    std::string lines;
-    for (int r = 0; r < protocol.size(); ++r) lines += protocol.row(r).sub(2) + "\n";
+    const std::string lines = protocolText();
     // The kept and the deleted item each get their own protocol wording, and the No answer raises
     // no error report.
     EXPECT_NE(lines.find("'" + kept + "' kann nicht in den Papierkorb verschoben werden, nicht gelöscht."), std::string::npos) << lines;
